The message service states several of its own rules twice. The attachment type of a file is guessed by inspecting the upload's content type string, so adding a content type can silently change what a message says about the file. The page size of 50 is written separately for the room list and the search, and the two also repeat how the message list is read from the hub's answer. Both send methods build the same request on their own. Each of these rules should be stated in one place, with requests, results and errors staying exactly as they are today.

The file type rule is the weakest spot, so I start there. `contentTypeFor` lowercases the name and walks through a chain of `endsWith` checks, and `guessAttachmentType` then works backwards from the resulting string: anything starting with `image/` is "image", exactly `application/pdf` is "pdf", and the rest is "file". The comment above `contentTypeFor` already warns that a new `image/` type also changes the attachment type. That is a rule held together by a comment.

The two values answer different questions. The content type goes into the multipart part of the upload, while the attachment type goes into the message. They happen to agree today, but whoever adds an ending should decide both deliberately. I therefore want one table in which each row holds the ending, the content type and the attachment type. `fileKindOf` returns the matching row, or a fallback row when no ending matches.

I could instead keep `contentTypeFor` and add a second chain of conditions for the attachment type. That would remove the string inspection, but it would list every ending twice, and the two lists could drift apart. A table keeps both decisions on one line and makes a new type a single new row.

Take "scan.PDF" as an example. Today it is lowercased to "scan.pdf", passes the image checks without a match, and gives `application/pdf`. `guessAttachmentType` then finds no `image/` prefix, compares equal to `application/pdf` and returns "pdf". With the table, the lowercased name matches the `.pdf` row, which holds `application/pdf` and "pdf" directly. "notes.txt" matches no row in either version and gives `application/octet-stream` and "file".

I keep the comparison on `fileName.toLower()` and do not switch to a case-insensitive `endsWith`. The two agree for ordinary names, but Unicode lowercasing and case folding are not the same operation, and I have no reason to open that question here. It does mean that the endings in the table must be lower case, since an upper-case one would never match, so the struct says so. The order of the rows has no effect, because none of the six endings is the tail of another.

The fallback row has no ending to compare. I give it `nullptr` and keep it outside the array that the loop visits, so the pointer is never turned into a `QLatin1String`. Putting it last in the array would need a special case inside the loop, which is harder to read than a separate constant.

The list operations have the same kind of duplication. `fetchMessagesPage` and `searchMessages` both open a `ChatJson::Record` on the answer, require the object `messages`, open a second record on it and require the list `data`. The code is identical apart from the operation name. I move it into `messageListOf(answer, operation)`, and the name is still passed at both levels, so a malformed answer should produce the same error text as before.

Lifetime needs a check in that helper, because a record holds a reference to the JSON it reads. The inner `messages` record refers to an object inside `answer`, not to the temporary outer record, and `answer` is a local variable of the calling coroutine. The helper returns a `QList<Message>` by value, so nothing that points into the answer escapes. `fetchMessagesPage` still reads the messages before it looks at `storage_quota`, so an answer without its list fails at the same point.

The page size appears once as `QStringLiteral("50")` and once inside the literal `&per_page=50&page=1`. I introduce `messagesPerPage` and use it in both requests. Fetching page 3 of a room still sends `per_page=50` and `page=3`, and a search for "a b+c" still ends in `q=a+b%2Bc&per_page=50&page=1`. I leave the search URL assembled from encoded bytes. Sending it through `hubUrl` would look more uniform, but the comment there explains that the form encoding has to go out unchanged.

For sending, both methods begin with `room_id` and `message`, both call `addMessageOptions`, and both spell out `/api/chat/send`. Only the `attachments` key differs, and it sits between the text and the options. I turn `addMessageOptions` into `sendBody`, which builds the whole body, and put the address in `sendUrl`. A later change to the common keys then reaches both kinds of message.

The subtle case is an empty attachment list. `sendMessageWithAttachments` writes the key even when the list is empty, while `sendMessage` never writes it. If `sendBody` took a plain list and skipped empty ones, the first method would change its request. If it always wrote the list, the second would. I therefore pass `std::optional<QList<Attachment>>`: none leaves the key out, and a list that is present is written even when it is empty.

Two calls show the difference. `sendMessage(5, "hi")` gives `room_id` 5 and `message` "hi" and nothing else, both before and after. `sendMessageWithAttachments(5, "hi", {}, 2)` gives `room_id`, `message`, an empty `attachments` list and then `reply_to_message_id` 2, in that order, both before and after. The JSON type keeps insertion order, so I add `attachments` before the first option to preserve the key order on the wire.

I do not merge the two send methods any further. `sendMessage` calls `sendJson` and then `ensure`, so that a refused status is thrown before its tolerant reading begins, whereas `sendMessageWithAttachments` uses `request`, which hands back the answer object. That difference is part of what they promise their callers: the optimistic sending code takes the optional result from one and a message from the other. Sharing the body and the address removes the repetition without touching it.

The upload now looks up the content type once and uses it for both the in-memory and the on-disk branch, with bytes still winning over a path. The opening comment of the file names `contentTypeFor`, so it has to name `fileKindOf` instead. Tests should pin the attachment type for every ending in the table, for an upper-case ending and for an unknown one, along with the content type of an uploaded part. The send tests should compare whole bodies including key order, with an empty attachment list as a case of its own, and the list tests should check both URLs and the error for a missing `messages` object.

@@ -3,8 +3,8 @@
  * files that messages carry. An attachment takes two steps: uploadChatFile sends the file, then
  * attachmentFromUpload turns the answer into an Attachment for sendMessageWithAttachments or
  * updateMessage. Both send methods post to the same endpoint with the same options, but only
- * sendMessage tolerates an answer it cannot read. File types are derived from the name alone, by
- * contentTypeFor, both for the upload and for the attachment's type.
+ * sendMessage tolerates an answer it cannot read. File types are derived from the name alone:
+ * fileKindOf gives both the content type of the upload and the attachment's type.
  */
 #include "chat/services/chat_api_service.h"
 
@@ -15,9 +15,22 @@
 
 namespace {
 
-// The options of a message in their fixed order; a false option or an empty list is left out.
-void addMessageOptions(Json &body, const std::optional<qint64> &replyTo, const MessageSendOptions &options)
-{
+// How many messages one request asks for, in a room's list and in a search alike.
+constexpr int messagesPerPage = 50;
+
+// The endpoint of both send methods.
+QUrl sendUrl() { return hubUrl(QStringLiteral("/api/chat/send")); }
+
+// The body of both send methods, with its keys in a fixed order: the room, the text, the
+// attachments, then the options. A false option or an empty list of mentions is left out.
+Json sendBody(qint64 roomId, const QString &message, const std::optional<QList<Attachment>> &attachments,
+              const std::optional<qint64> &replyTo, const MessageSendOptions &options)
+{
+    Json body = object("room_id", integer(roomId), "message", text(message));
+    // None leaves the key out; a given list is sent even when it is empty.
+    if (attachments) {
+        body["attachments"] = ChatJson::listOf(*attachments, &Attachment::toRequestJson);
+    }
     if (replyTo) {
         body["reply_to_message_id"] = integer(*replyTo);
     }
@@ -35,6 +48,7 @@
     if (options.mentionAll) {
         body["mention_all"] = true;
     }
+    return body;
 }
 
 // The message of an answer: its "data" when present and not null, else the answer itself.
@@ -46,28 +60,47 @@
     return data ? *data : answer;
 }
 
+// The messages of a list answer. The list lies two levels down, at "messages" and then "data".
+// Both are required, and the operation name is passed at both levels for the error text.
+QList<Message> messageListOf(const Json &answer, const char *operation)
+{
+    const ChatJson::Record messages(ChatJson::Record(answer, operation).requiredObject("messages"), operation);
+    return messages.records<Message>("data", true);
+}
+
+// What the ending of a file name decides. The two types are independent of each other: the
+// content type goes with the upload, the attachment type into the message.
+struct FileKind {
+    // In lower case, with the dot.
+    const char *ending;
+    const char *contentType;
+    // "image", "pdf" or "file".
+    const char *attachmentType;
+};
+
+constexpr FileKind knownFileKinds[] = {
+    {".png", "image/png", "image"},
+    {".jpg", "image/jpeg", "image"},
+    {".jpeg", "image/jpeg", "image"},
+    {".gif", "image/gif", "image"},
+    {".webp", "image/webp", "image"},
+    {".pdf", "application/pdf", "pdf"},
+};
+
+// Every other file. It has no ending, since it is never compared with a name.
+constexpr FileKind otherFileKind{nullptr, "application/octet-stream", "file"};
+
 // Judged by the ending of the name, ignoring case, without opening the file: "Photo.JPG" gives
-// image/jpeg and "notes.txt" the general octet-stream. guessAttachmentType relies on these
-// strings, so a new "image/" type added here also makes such files attachments of type "image".
-QByteArray contentTypeFor(const QString &fileName)
+// the kind of ".jpg" and "notes.txt" the general one.
+const FileKind &fileKindOf(const QString &fileName)
 {
     const QString lower = fileName.toLower();
-    if (lower.endsWith(QLatin1String(".png"))) {
-        return "image/png";
-    }
-    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))) {
-        return "image/jpeg";
-    }
-    if (lower.endsWith(QLatin1String(".gif"))) {
-        return "image/gif";
-    }
-    if (lower.endsWith(QLatin1String(".webp"))) {
-        return "image/webp";
-    }
-    if (lower.endsWith(QLatin1String(".pdf"))) {
-        return "application/pdf";
-    }
-    return "application/octet-stream";
+    for (const FileKind &kind : knownFileKinds) {
+        if (lower.endsWith(QLatin1String(kind.ending))) {
+            return kind;
+        }
+    }
+    return otherFileKind;
 }
 
 // Returned rather than thrown, so the throw stays visible where the upload ends.
@@ -79,17 +112,14 @@
 
 QCoro::Task<MessagesPage> ChatApiService::fetchMessagesPage(qint64 roomId, int page)
 {
-    // The page size is fixed at 50 and the caller chooses only the page number.
-    const QUrl url =
-        hubUrl(QStringLiteral("/api/chat/room/") + id(roomId) + QStringLiteral("/messages"),
-               {{QStringLiteral("per_page"), QStringLiteral("50")}, {QStringLiteral("page"), QString::number(page)}});
-    const Json answer = co_await request("GET", url, std::nullopt, "fetchMessagesPage");
+    static constexpr const char *operation = "fetchMessagesPage";
+    // The page size is fixed and the caller chooses only the page number.
+    const QUrl url = hubUrl(QStringLiteral("/api/chat/room/") + id(roomId) + QStringLiteral("/messages"),
+                            {{QStringLiteral("per_page"), QString::number(messagesPerPage)},
+                             {QStringLiteral("page"), QString::number(page)}});
+    const Json answer = co_await request("GET", url, std::nullopt, operation);
     MessagesPage result;
-    static constexpr const char *operation = "fetchMessagesPage";
-    // The list lies two levels down, at "messages" and then "data". The outer object is required,
-    // and the operation name is passed at both levels.
-    const ChatJson::Record messages(ChatJson::Record(answer, operation).requiredObject("messages"), operation);
-    result.messages = messages.records<Message>("data", true);
+    result.messages = messageListOf(answer, operation);
     // The quota is an extra: without it the page is still returned and storageQuota keeps its
     // initial value.
     if (const Json *quota = json::Fields::tolerant(answer).objectMember("storage_quota")) {
@@ -110,14 +140,14 @@
     // The query goes as a form value: a space as "+" ("+" itself stays %2B).
     const QByteArray q = HttpClient::encodeQueryComponent(query).replace("%20", "+");
     // Assembled from encoded bytes rather than through hubUrl, so that the form encoding above
-    // goes out unchanged: "a b+c" is sent as q=a+b%2Bc. Only the first 50 hits are asked for.
+    // goes out unchanged: "a b+c" is sent as q=a+b%2Bc. Only the first page of hits is asked for.
     const QUrl url = QUrl::fromEncoded(HubRequest::baseUrl().toUtf8() + "/api/chat/room/" + id(roomId).toLatin1()
-                                           + "/messages/search?q=" + q + "&per_page=50&page=1",
+                                           + "/messages/search?q=" + q + "&per_page="
+                                           + QByteArray::number(messagesPerPage) + "&page=1",
                                        QUrl::StrictMode);
-    const Json answer = co_await request("GET", url, std::nullopt, "searchMessages");
     static constexpr const char *operation = "searchMessages";
-    const ChatJson::Record messages(ChatJson::Record(answer, operation).requiredObject("messages"), operation);
-    co_return messages.records<Message>("data", true);
+    const Json answer = co_await request("GET", url, std::nullopt, operation);
+    co_return messageListOf(answer, operation);
 }
 
 // An empty result does not mean failure: the hub accepted the message but gave back no usable
@@ -126,9 +156,8 @@
                                                                 std::optional<qint64> replyToMessageId,
                                                                 MessageSendOptions options)
 {
-    Json body = object("room_id", integer(roomId), "message", text(text_));
-    addMessageOptions(body, replyToMessageId, options);
-    const HttpResponse response = co_await sendJson("POST", hubUrl(QStringLiteral("/api/chat/send")), std::move(body));
+    Json body = sendBody(roomId, text_, std::nullopt, replyToMessageId, options);
+    const HttpResponse response = co_await sendJson("POST", sendUrl(), std::move(body));
     // Must stay outside the try below. A refused status raised inside it could be caught there and
     // come back as an empty result, which callers read as sent.
     ensure(response);
@@ -162,11 +191,8 @@
                                                                 std::optional<qint64> replyToMessageId,
                                                                 MessageSendOptions options)
 {
-    Json body = object("room_id", integer(roomId), "message", text(text_), "attachments",
-                       ChatJson::listOf(attachments, &Attachment::toRequestJson));
-    addMessageOptions(body, replyToMessageId, options);
-    const Json answer = co_await request("POST", hubUrl(QStringLiteral("/api/chat/send")), std::move(body),
-                                         "sendMessageWithAttachments");
+    Json body = sendBody(roomId, text_, std::move(attachments), replyToMessageId, options);
+    const Json answer = co_await request("POST", sendUrl(), std::move(body), "sendMessageWithAttachments");
     co_return Message::fromJson(messageOf(answer));
 }
 
@@ -200,12 +226,12 @@
 {
     // A file on disk is read while it is sent, never into memory as a whole.
     StreamedMultipartBody multipart;
+    const QByteArray contentType(fileKindOf(file.name).contentType);
     // Bytes win when both bytes and a path are given. With neither, or when the file cannot be
     // added from its path, this throws before any request is built.
     if (file.bytes) {
-        multipart.addFileData(QStringLiteral("file"), file.name, contentTypeFor(file.name), *file.bytes);
-    } else if (!file.path
-               || !multipart.addFile(QStringLiteral("file"), file.name, contentTypeFor(file.name), *file.path)) {
+        multipart.addFileData(QStringLiteral("file"), file.name, contentType, *file.bytes);
+    } else if (!file.path || !multipart.addFile(QStringLiteral("file"), file.name, contentType, *file.path)) {
         throw fileUnreadable();
     }
     HttpRequest request = transferRequest(
@@ -234,14 +260,6 @@
 
 QString ChatApiService::guessAttachmentType(const QString &fileName)
 {
-    const QByteArray contentType = contentTypeFor(fileName);
-    // The prefix covers each image type above, so "a.webp" gives "image", while "scan.PDF" gives
-    // "pdf" and "notes.txt" gives "file".
-    if (contentType.startsWith("image/")) {
-        return QStringLiteral("image");
-    }
-    if (contentType == "application/pdf") {
-        return QStringLiteral("pdf");
-    }
-    return QStringLiteral("file");
-}
+    // "a.webp" gives "image", "scan.PDF" gives "pdf" and "notes.txt" gives "file".
+    return QString::fromLatin1(fileKindOf(fileName).attachmentType);
+}
